The bracket ticket deletion test buys three tickets at the same 200円, so it would still pass if a remaining ticket ended up with the deleted ticket's amount. Make it notice such a mix-up in the list, on disk and in the race's purchase total, since that would falsify the ledger.

deletingTheSecondOfThreeBracketTickets sets WakuGakuEdit to 2 once, before the loop, so 1-2, 1-4 and 1-6 all cost 200円. Deleting row 1 has to take 1-4 out together with its amount and move 1-6 up together with its own. RaceRecord keeps the combinations and the amounts in two separate arrays, wakuKumi and wakuGaku, so the two can drift apart. With equal amounts the list check cannot tell whose 200円 stands beside 1-6, and the disk checks read wakuKumi alone.

The smallest remedy is to give each ticket its own price. The loop already has a different number for each ticket in second, so I use it as the amount in hundreds of yen: 1-2 costs 200円, 1-4 costs 400円 and 1-6 costs 600円. Merely adding wakuGaku checks to the equal amounts would not help, because slot 1 would hold 200 whichever ticket's amount ended up there. A separate table of amounts would work too, but it adds more to read for no extra coverage.

Suppose a deletion moved 1-6 up but left the amount of 1-4 in place. Under the present lines the second row still reads 1-6 at 200円 and the test passes. Under the new lines that row would read 400円 where 600円 is expected, and wakuGaku[1] would be 400 instead of 600. A correct deletion gives 1-2 at 200円 and 1-6 at 600円, and the purchase total of the race in kounyuGaku[4] is 800.

On disk I want slots 0 and 1 pinned as pairs, 12 with 200 and 16 with 600, next to the existing check that wakuKumi[2] is zero. The total covers the remaining case, where the deleted 400円 is still counted. I do not assert wakuGaku[2] directly: it is probably zero, but the total already expresses what matters to the ledger. The comment above the test states the single price of 200円, so it has to change with the amounts. The remaining count of 14 does not depend on price and stays as it is.

@@ -215,24 +215,29 @@
     QVERIFY(dlg.editedDay().races[4].isBlank());
   }
 
-  // Amount 2 is 200円. With the first bracket on 1, the pairs are 1-2, 1-4 and 1-6. Deleting row 1
-  // removes 1-4 and gives a place back, leaving 14 of 16. On disk, 1-6 moves up to slot 1, stored
-  // as 16, and slot 2 is zero.
+  // With the first bracket on 1, the pairs are 1-2, 1-4 and 1-6. Each costs its second bracket in
+  // hundreds of yen (200, 400 and 600円), so a ticket left with another one's amount shows.
+  // Deleting row 1 removes 1-4 and gives a place back, leaving 14 of 16. On disk, 1-6 moves up to
+  // slot 1 with its amount, stored as 16, slot 2 is zero, and the race's total is 800.
   void deletingTheSecondOfThreeBracketTickets() {
     KounyuDialog dlg(4);
-    named<QLineEdit>(&dlg, "WakuGakuEdit")->setText("2");
     for (int second : {2, 4, 6}) {
+      named<QLineEdit>(&dlg, "WakuGakuEdit")->setText(QString::number(second));
       named<RadioGroupBox>(&dlg, "WakuGroup2")->setItemIndex(second - 1);
       click(&dlg, "WakuTsuikaBtn");
     }
     named<QListWidget>(&dlg, "WakuListBox")->setCurrentRow(1);
     click(&dlg, "WakuSakujyoBtn");
-    QCOMPARE(lines(&dlg, "WakuListBox"), (QStringList{"   1-2        200円", "   1-6        200円"}));
+    QCOMPARE(lines(&dlg, "WakuListBox"), (QStringList{"   1-2        200円", "   1-6        600円"}));
     QCOMPARE(text(&dlg, "WakuAtoLabel"), QString("あと 14点"));
     click(&dlg, "TourokuBtn");
     const auto disk = day_->onDisk();
+    QCOMPARE(int(disk.races[4].wakuKumi[0]), 12);
+    QCOMPARE(disk.races[4].wakuGaku[0], 200);
     QCOMPARE(int(disk.races[4].wakuKumi[1]), 16);
+    QCOMPARE(disk.races[4].wakuGaku[1], 600);
     QCOMPARE(int(disk.races[4].wakuKumi[2]), 0);
+    QCOMPARE(disk.kaisai.kounyuGaku[4], 800);
   }
 
   // The race starts with 単 3 for 500. Deleting it changes the dialog's edited copy at once, but
